In three tests of the voice overlay's window creator, a failed fatal check can leave the events thread running and unjoined. These are the successful creation test, the one without window "main" and the one where the window cannot be built. The whole test process then terminates and the remaining tests never run. Such a failure should end only its own test, with the thread stopped and joined.

The successful creation test gets a running events thread back from `create_voice_overlay_window` and stops and joins it in its last two statements. Between the creation and those statements stands `ASSERT_TRUE(spec)`, which returns from the test function when it fails. The `Result<std::thread>` is then destroyed while its thread is still joinable, and the `std::thread` destructor calls `std::terminate`. The comment above the join names this very danger, but the code only avoids it when the test reaches its end.

The two failure tests have the same weakness in another form. Both pass `reporting(true)` and then check `ASSERT_FALSE(thread)`. If the creator ever wrongly succeeded there, the check would report it, return, and destroy a joinable thread. A regression in one creator path would thus take down the test process, which is the moment when the results of the other tests matter most.

I want the cleanup tied to scope, because a fatal check leaves through a plain return. A small struct in the fixture, `StopAndJoin`, holds references to the native state and to the creator's result. Its destructor does nothing when the result holds an error or a thread that is no longer joinable. Otherwise it sets `stopped` and then joins, in that order, because the body loops until `stopped` is set. Turning the fatal checks into `EXPECT` is no alternative, since the lines after `ASSERT_TRUE(spec)` dereference `spec`, and those after `ASSERT_FALSE(thread)` read `thread.error()`. Repeating the stop and join before each early return would be easy to forget in the next test.

Two details need care. The guard has to be declared after `thread`, so that it is destroyed first and still finds the thread to join. Today's final `thread->join()` also checks something silently: joining a thread that is not joinable throws, which fails the test. The guard skips such a thread, so the successful creation test needs an explicit `EXPECT_TRUE(thread->joinable())` to keep that check. The results in the two failure tests can no longer be `const`, because the guard may have to join through them. Other tests that stop and join by hand probably have no fatal check in between, so I leave them alone.

Take a backend whose `spec` is empty although the creator returned a thread. Under the present lines `ASSERT_TRUE(spec)` fails, `stopped` stays false and the process terminates. Under the new lines the same check fails, the guard sets `stopped` to true, the thread ends and is joined, and the next test runs. Or take a creator that returns a thread although `build_error` is "no X display": today `ASSERT_FALSE(thread)` fails and the process terminates, while afterwards only that test fails. When the creator behaves as expected, the error texts compared are the same as before, and the guard in the failure tests finds no thread and returns.

@@ -182,6 +182,22 @@
         return made;
     }
 
+    // Ends the events thread when the test's scope ends, also when a failed fatal check returns
+    // early: destroying a joinable std::thread calls std::terminate, which would end the process
+    // and with it every later test. Declare it after the creator's result, so that it goes first.
+    struct StopAndJoin {
+        OverlayNativeState& native;
+        Result<std::thread>& thread;
+
+        ~StopAndJoin() {
+            // A creator that failed has returned no thread.
+            if (!thread || !thread->joinable()) return;
+            // The body loops until stopped is set, so joining first would hang.
+            native.stopped = true;
+            thread->join();
+        }
+    };
+
     // Declaration order matters: the shell needs the directory, the backend and port need the
     // shell, and the state needs the shell and port. Destruction runs in reverse, so dependents go
     // first.
@@ -198,7 +214,10 @@
 
 TEST_F(VoiceOverlayWindow, TheCreatorBuildsTheHiddenWindowHardensMainAndKeepsTheStartedThread) {
     auto thread = create_voice_overlay_window(state, parts(reporting(true)));
+    const StopAndJoin ending{*state, thread};
     ASSERT_TRUE(thread) << thread.error();
+    // The guard passes over a thread that cannot be joined, so that is checked here.
+    EXPECT_TRUE(thread->joinable());
     // No waiting is needed: the creator returns a thread only after the body has reported, and the
     // body sets the flag before that.
     EXPECT_TRUE(body_ran.load());
@@ -222,17 +241,13 @@
     EXPECT_EQ(attached, backend.surface);
     // Main's web view reports renderer failures now; the overlay's own is hardened later.
     EXPECT_EQ(state->webview_ready.load(), 2);
-
-    // The body loops until stopped is set, so joining first would hang. Leaving the thread
-    // unjoined would end the process, since destroying a joinable std::thread calls
-    // std::terminate.
-    state->stopped = true;
-    thread->join();
 }
 
 TEST_F(VoiceOverlayWindow, WithoutWindowMainTheCreatorFailsAfterBuildingTheWindow) {
     shell.remove_window("main");
-    const auto thread = create_voice_overlay_window(state, parts(reporting(true)));
+    auto thread = create_voice_overlay_window(state, parts(reporting(true)));
+    // No thread is expected; should one come back after all, only this test fails.
+    const StopAndJoin ending{*state, thread};
     ASSERT_FALSE(thread);
     EXPECT_EQ(thread.error(), kMainWindowUnavailable);
     // The creator leaves the built window behind on failure; destroying it is the job of the store
@@ -245,7 +260,8 @@
 TEST_F(VoiceOverlayWindow, AWindowThatCannotBeBuiltFailsWithTheShellsText) {
     // The backend's text reaches the caller as it is, without prefix or replacement.
     backend.build_error = "no X display";
-    const auto thread = create_voice_overlay_window(state, parts(reporting(true)));
+    auto thread = create_voice_overlay_window(state, parts(reporting(true)));
+    const StopAndJoin ending{*state, thread};
     ASSERT_FALSE(thread);
     EXPECT_EQ(thread.error(), "no X display");
 }
